The JSON tests cover the value, the parser and whole-value output, but nothing in them drives the streaming reader that record readers are built on. Its record steps, type refusals, full-array closing and nesting count can change unnoticed. The direct ways of writing doubles and floats, indented output that starts at another level or with another unit, and the found texts for a bare number or string are unchecked too. Please cover these with exact expectations where the wording is settled, and check that the reader refuses malformed text in the parser's words. Existing checks stay.

The opening comment of this test file says that it pins down the JSON value, its parser and writers, and the UTF-8 helpers. The streaming reader is missing from that sentence, although `parse.hpp`, which the file already includes, declares it as `TextReader`. The program's record readers are built on that class, so a fault in it would reach them even while the value-level checks stay green.

The present checks take the value route. The nesting test calls `json::parse` on bracket strings, and the refusal loop calls `json::parse(text)` and compares the message. `parse` probably runs on the same reader internally, so the grammar is likely exercised indirectly. What `parse` cannot show is the behaviour of the public steps: opening a record, asking for the next key, consuming a null only when one is there, or closing an array that is already full.

The refusal loop is the cheapest place to start, because it already holds pairs of text and message. For each pair I also run a `TextReader` through `read_value` and `finish` and compare `error()` with the same message. `finish` is needed because text with trailing characters holds a complete value, and only the check after the value can refuse it. Reusing the pairs is better than a second table, which could drift away from the first.

In the same loop I give `skip_value` a weaker check: the text must be refused, but I do not compare the wording. The header promises that a skipped value is checked for well-formedness and nesting, and does not promise the same sentence for each fault. A check on the message would pin down something that the interface leaves open.

Nesting needs its own attention. The present test expects "recursion limit exceeded at line 1 column 128" for 128 levels given to `json::parse`. The header says that the levels of a value read through the reader count on top of the lists already open around it. So I open the outermost list by hand and read the rest as one value. With 127 levels in total, `read_value` returns true and `error()` is empty. With 128 levels it returns false, and the message has to be the one that the parser gives, column 128 included. If the reader forgot the level that the caller opened, the second text would be accepted, and this check would fail.

For the record itself I write one object with a string, a number, a null, a list and a nested object, and read it member by member. A small lambda handles the key and the colon. It compares the key before it calls `read_colon`, because the key view lasts only until the next read. The record ends with `Step::end` and then `finish`, so the blank around the object is covered as well.

`read_null` has a detail that is easy to get wrong. It returns true both when it consumes a null and when something else comes next, and it reports the difference through `was_null`. I call it before the number 3, where it must report false and leave the number in place for `read_number`, and again on a real null, where it must report true. Each time the variable starts out with the opposite value, so a call that writes nothing is noticed.

Type refusals are one case where I avoid the whole sentence. The interface says that the refusal names the expected type and what was found, but I have no settled wording for how the two are joined. Reading the text `5` as a string must therefore fail with an error that contains "integer `5`" and "a string". That catches a lost part without making up the sentence around them.

A record reader's own refusal is different, because its message comes from the caller and its position is defined as the last byte consumed. After the seven characters of `{"a":1}` are skipped, `refuse` with "missing field `b`" must give "missing field `b` at line 1 column 7". This also shows that the position counts what has been read and not the next character.

`close_full_array` distinguishes two mistakes that look alike. After the 1 is read, `[1]` closes, `[1,]` is refused as a trailing comma, and `[1,2]` is refused as trailing characters. I compare only the start of the message here, since that choice is what the method adds. The column of these two refusals is not spelled out, and I do not want to guess it.

On the output side, `write_f64` and `write_f32` switch to an exponent at different limits. The double 0.000001 has a first-digit exponent of -6, which is outside the double's positional range of -5 to 15, so it is written as `1e-6`. The same figure as a float is inside the float's range and is written as `0.000001`. Each call starts with `x=` already in the string, so a writer that cleared its output instead of appending would fail. Infinity must come out as `null`.

At the upper end I take 1e15 and 1e16 for the double, which lie on either side of the limit. For the float I take only 1e13, which is past its limit of 12, and leave 1e12 alone. That float is not exactly 1000000000000, and I would rather not tie this test to how its trailing digits are filled in.

The pretty test today goes through `to_pretty`, which gives two spaces per level and starts at the margin. A caller may also hand `write_pretty` a `Pretty` with its own level and unit. Starting at level 1 with a tab, the same value must put its members behind two tabs and its closing brace behind one, while the opening brace gets no indentation. The level must then be 1 again, or whatever the caller writes next would be indented wrongly.

The found texts are checked at present only for a `Value`, for example "floating point `1e+16`" for `Value(1e16)`. There are also forms for a `Number` and for plain string text, and I check those against literal strings so that both forms cannot go wrong together. The remaining work is small: the new checks use `std::numeric_limits`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers, and the opening comment should mention the reader and the refusals that are compared only in part.

@@ -1,14 +1,20 @@
 /*
- * Pins down the JSON value, its parser and writers, and the UTF-8 helpers by exact results. Most
- * tests parse a short text, look at the value and write it again, so a change in number kinds, key
- * order, escaping or error positions shows as a changed string. Tables of input and expected
- * output cover the refusals and the ill-formed byte sequences.
+ * Pins down the JSON value, its parser, streaming reader and writers, and the UTF-8 helpers by
+ * exact results. Most tests parse a short text, look at the value and write it again, so a change
+ * in number kinds, key order, escaping or error positions shows as a changed string. Tables of
+ * input and expected output cover the refusals and the ill-formed byte sequences. The streaming
+ * reader is driven piece by piece, as record readers drive it; where the full wording of one of
+ * its refusals is not settled, only the settled part is compared.
  */
 #include "common/json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/parse.hpp"
 #include "common/json/utf8.hpp"
@@ -50,6 +56,31 @@
   EXPECT_TRUE(Value(-5).is_negative());
 }
 
+TEST(JsonValue, FloatingWritersAppendTheShortestDigits) {
+  // A double is positional for first-digit exponents -5 to 15, and the cases sit on both sides of
+  // these edges. A float has its own range, so 0.000001 comes out differently for the two.
+  const std::pair<double, std::string_view> doubles[] = {
+      {5.0, "5.0"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (auto [value, written] : doubles) {
+    std::string out = "x=";
+    json::write_f64(out, value);
+    EXPECT_EQ(out, "x=" + std::string(written));
+  }
+  const std::pair<float, std::string_view> floats[] = {
+      {0.1f, "0.1"}, {0.000001f, "0.000001"}, {1.5e-7f, "1.5e-7"}, {1e13f, "1e+13"}};
+  for (auto [value, written] : floats) {
+    std::string out = "x=";
+    json::write_f32(out, value);
+    EXPECT_EQ(out, "x=" + std::string(written));
+  }
+}
+
 TEST(JsonValue, ObjectsKeepKeysSortedAndTheLastOfRepeatedKeys) {
   // Keys sort by their bytes: B is 0x42, a is 0x61, b is 0x62 and é starts with 0xC3, which gives
   // the order B, a, b, é.
@@ -77,6 +108,15 @@
       json::to_pretty(*value),
       "{\n  \"empty\": {},\n  \"list\": [\n    1,\n    [],\n    {}\n  ],\n  \"name\": \"x\"\n}");
   EXPECT_EQ(json::to_pretty(Value(json::Array{})), "[]");
+
+  // Inside other output the caller gives the level and the unit, and finds the level unchanged.
+  std::string out;
+  json::Pretty pretty{out, 1, "\t"};
+  json::write_pretty(*value, pretty);
+  EXPECT_EQ(out,
+            "{\n\t\t\"empty\": {},\n\t\t\"list\": [\n\t\t\t1,\n\t\t\t[],\n\t\t\t{}\n\t\t],\n"
+            "\t\t\"name\": \"x\"\n\t}");
+  EXPECT_EQ(pretty.level, 1);
 }
 
 TEST(JsonValue, StringsEscapeOnlyWhatJsonRequires) {
@@ -119,6 +159,10 @@
   EXPECT_EQ(json::found_text(Value(1e16)), "floating point `1e+16`");
   EXPECT_EQ(json::found_text(Value(json::Array{})), "sequence");
   EXPECT_EQ(json::found_text(Value(json::Object{})), "map");
+  // Numbers and strings that are not held in a value are named in the same way.
+  EXPECT_EQ(json::found_text(Value(-5).as_number()), "integer `-5`");
+  EXPECT_EQ(json::found_text(Value(1e16).as_number()), "floating point `1e+16`");
+  EXPECT_EQ(json::found_text_of_string("a \"b\""), R"(string "a \"b\"")");
 }
 
 TEST(JsonValue, ParseRefusalsCarryLineAndColumn) {
@@ -140,6 +184,13 @@
     auto value = json::parse(text);
     ASSERT_FALSE(value) << text;
     EXPECT_EQ(value.error().message(), message) << text;
+    // The streaming reader refuses in the same words, and a skipped value is checked as well.
+    json::TextReader reader(text);
+    Value streamed;
+    EXPECT_FALSE(reader.read_value(streamed) && reader.finish()) << text;
+    EXPECT_EQ(reader.error(), message) << text;
+    json::TextReader skipper(text);
+    EXPECT_FALSE(skipper.skip_value() && skipper.finish()) << text;
   }
 }
 
@@ -153,6 +204,94 @@
   EXPECT_EQ(refused.error().message(), "recursion limit exceeded at line 1 column 128");
   // Far deeper text is refused the same way, without exhausting the stack.
   EXPECT_FALSE(json::parse(std::string(1000000, '[')));
+
+  // A list that the caller has opened counts as a level of the value read inside it.
+  for (int levels : {127, 128}) {
+    const std::string text = nested(levels);
+    json::TextReader reader(text);
+    ASSERT_TRUE(reader.open_array("a list"));
+    ASSERT_EQ(reader.next_element(true), json::TextReader::Step::item);
+    Value inner;
+    EXPECT_EQ(reader.read_value(inner), levels == 127);
+    EXPECT_EQ(reader.error(),
+              levels == 127 ? "" : "recursion limit exceeded at line 1 column 128");
+  }
+}
+
+TEST(JsonTextReader, ReadsARecordPieceByPiece) {
+  using Step = json::TextReader::Step;
+  json::TextReader reader(R"( {"name":"clip","count":3,"note":null,"tags":["a","b"],"raw":{"k":[1]}} )");
+  // The key view lasts only until the next read, so it is compared before the colon.
+  auto expect_key = [&](bool first, std::string_view expected) {
+    std::string_view key;
+    ASSERT_EQ(reader.next_key(first, key), Step::item) << reader.error();
+    EXPECT_EQ(key, expected);
+    EXPECT_TRUE(reader.read_colon()) << reader.error();
+  };
+  json::TextReader::Form form = json::TextReader::Form::array;
+  ASSERT_TRUE(reader.open_record(form, "a record"));
+  EXPECT_EQ(form, json::TextReader::Form::object);
+
+  expect_key(true, "name");
+  std::string name;
+  EXPECT_TRUE(reader.read_string(name, "a string"));
+  EXPECT_EQ(name, "clip");
+
+  // Asking for a null leaves any other value in place.
+  expect_key(false, "count");
+  bool was_null = true;
+  EXPECT_TRUE(reader.read_null(was_null));
+  EXPECT_FALSE(was_null);
+  json::Number count;
+  EXPECT_TRUE(reader.read_number(count, "u32"));
+  EXPECT_EQ(count.unsigned_value, 3u);
+  expect_key(false, "note");
+  EXPECT_TRUE(reader.read_null(was_null));
+  EXPECT_TRUE(was_null);
+
+  expect_key(false, "tags");
+  std::vector<std::string> tags;
+  ASSERT_TRUE(reader.open_array("a list"));
+  while (reader.next_element(tags.empty()) == Step::item) {
+    ASSERT_TRUE(reader.read_string(tags.emplace_back(), "a string")) << reader.error();
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+
+  expect_key(false, "raw");
+  Value raw;
+  EXPECT_TRUE(reader.read_value(raw));
+  EXPECT_EQ(json::to_compact(raw), R"({"k":[1]})");
+  std::string_view key;
+  EXPECT_EQ(reader.next_key(false, key), Step::end);
+  EXPECT_TRUE(reader.finish()) << reader.error();
+}
+
+TEST(JsonTextReader, RefusalsNameTheTypesAndThePlace) {
+  json::TextReader typed("5");
+  std::string text;
+  EXPECT_FALSE(typed.read_string(text, "a string"));
+  EXPECT_NE(typed.error().find("integer `5`"), std::string::npos) << typed.error();
+  EXPECT_NE(typed.error().find("a string"), std::string::npos) << typed.error();
+
+  // A record's own refusal points at the last byte consumed, here the closing brace.
+  json::TextReader record(R"({"a":1})");
+  ASSERT_TRUE(record.skip_value());
+  EXPECT_FALSE(record.refuse("missing field `b`"));
+  EXPECT_EQ(record.error(), "missing field `b` at line 1 column 7");
+}
+
+TEST(JsonTextReader, AFullArrayTakesNoFurtherComma) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[1]", ""}, {"[1,]", "trailing comma"}, {"[1,2]", "trailing characters"}};
+  for (auto [text, refusal] : cases) {
+    json::TextReader reader(text);
+    json::Number number;
+    ASSERT_TRUE(reader.open_array("a list"));
+    ASSERT_EQ(reader.next_element(true), json::TextReader::Step::item);
+    ASSERT_TRUE(reader.read_number(number, "u32"));
+    EXPECT_EQ(reader.close_full_array(), refusal.empty()) << text;
+    EXPECT_EQ(reader.error().substr(0, refusal.size()), refusal) << text;
+  }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
